The `ord` command can print a folder-tree file, write one from a folder, and create its folders below a target, but it cannot tell whether a folder still matches a file. Finding out today means running `--create`, which changes the disk and says nothing about folders the file lacks. Please add `ord --compare FOLDER FILE`, which changes nothing and lists folders that are missing, names that cannot serve as folders, and extra folders on disk. It should support `--json`, give scripts a distinct exit status for a difference, refuse combination with `--create` or `--read`, and appear in the help and command summary.

`runOrd` knows three modes today: `--create` and `--read` take FOLDER and FILE, and without either it prints one FILE. None of them answers whether a folder and a folder-tree file agree. The closest is `--create`, whose help text says that it prints the folders that existed, but it makes the absent ones on the way. A user who only wants to know has to accept a change to the disk, and still learns nothing about folders that the file does not have.

I add a fourth mode, `--compare`, with the same FOLDER and FILE order as the other two. It sorts its findings into three lists, because they call for different reactions. A missing folder is one that `--create` could make. A blocked one is a name that `--create` would probably report as a failure. An extra one is on disk but not in the file, and no run of `--create` would ever mention it.

The other option that the code suggests is a dry run of `--create`. It would answer only half of the question, since creating never looks at what the folder holds beyond the file. It would also have to predict what `createStructure` does, and that function declares no preview. A comparison that states its own findings is easier to keep true, so I leave `--create` alone.

The obvious implementation reads the folder with `readTreeFromDisk` and compares two trees. That goes wrong in one direction. As its header says, that function leaves out names beginning with "." and stays on the volume, so a hand-written file naming `.config` would be told that an existing `.config` is missing. I therefore look up each folder of the file with `statPath` and use the tree from disk only for the extra folders.

`lookUpChildren` does this look-up recursively. When `statPath` finds a folder, its path goes into `present`. When the error is `ENOENT`, the path goes into `missing`. Anything else goes into `blocked`: a plain file, a symbolic link, or an entry whose status cannot be read. `statPath` does not follow links, which fits `createStructure`, because its header counts a link with a folder's name as a failure.

The descent differs between these cases. Below a missing folder I go on, so that its subfolders are listed as missing too, since they are all absent. Below a blocked name I stop, because nothing under it can be judged and one line names the cause. This also means that `statPath` is not asked for a path below a plain file, where the error would be something other than `ENOENT`.

Names need a check before the look-up. A name such as ".." would make `statPath` find the parent folder and report a match, although it can never be a folder of the tree. `checkNodeName` already defines which names are unusable, so I call it with an empty `FolderNode` as the parent. With no siblings in play, a repeated name is not refused, and a wide folder does not need a search through its siblings for every child.

For the extra folders I go through the tree from disk in pre-order and report each path that is not in `present`. A set of paths is safer here than walking both trees side by side with `child`, which returns a single node for a name. If a file names `Docs` twice with different subfolders, a parallel walk would see only one of them and call the other's subfolders extra. With the set, both contribute their paths.

Take a file with `Docs`, `Letters` below it, and `Music`, and a folder that holds the folders `Docs` and `Photos` and a plain file called `Music`. At present `--compare` is not among the options given to the parser, so the run is refused with status 2 as a bad option. With the new mode, standard output reads `missing: Docs/Letters`, `blocked: Music` and `extra: Photos`. Standard error ends with `1 missing, 1 blocked, 1 extra`, and the status is 1.

As a second example, a file holds only `.config` and the folder contains only that folder. The look-up puts `.config` into `present`, the tree from disk does not contain it, and all three lists stay empty. The status is 0 and the summary reads `0 missing, 0 blocked, 0 extra`. The reverse case is quiet as well: a `.cache` that exists only on disk is not reported as extra, which agrees with what `--read` says it writes.

A file that loads only partly is refused with status 2. Comparing against the part that was read would list every folder from the unread part as extra, which is worse than no answer. Signals need care too: reading the folder can stop early and leave the lists incomplete. I check `exitStatus` once, after both steps, and return it before anything is printed, so a result that appears is a whole one.

For a difference I use `kExitSomeFailed`, which is 1, so that scripts can tell it from a refusal, which is 2. The help text has to say so, because its exit status section explains 1 only as folders that could not be made. The paths are relative to FOLDER, since both sides are then named as the file names them, and they go through `writePath` so that names which are not UTF-8 keep their bytes. With `--json` the same three lists become arrays.

In `runOrd` the refusal of `--create` together with `--read` keeps its wording, and a second check refuses `--compare` with either of them. The check for two positional arguments then covers the new mode as well. `--replace` has no meaning here and is ignored, as it already is with `--create`, so I extend the comment that says this. The file's opening comment, the comment above `runOrd`, the help and the registered summary gain the new mode.

A test should build the mixed folder from the first example and pin down the three lists, the status 1, and that the folder is unchanged afterwards. Further cases are the `.config` file with status 0, a symbolic link to a folder reported as blocked, and a missing folder whose subfolder is listed too. A file naming `Docs` twice should yield no false extra entry, and a file with an invalid level should give status 2 with no list. Combining `--compare` with `--read` should be refused.

@@ -1,5 +1,5 @@
 // vantorim-cli ord: folder-tree files (*.ord): print one, make one from a
-// folder, create its folders below a target.
+// folder, create its folders below a target, compare it with a folder.
 
 #include "CommandRegistry.h"
 #include "CliSupport.h"
@@ -9,6 +9,9 @@
 #include "core/platform/CancelSignals.h"
 #include "core/platform/DirectoryWalker.h"
 
+#include <QSet>
+
+#include <cerrno>
 #include <functional>
 
 using namespace vantorim::formats;
@@ -158,8 +161,91 @@
   return o.failures.isEmpty() ? support::kExitOk : support::kExitSomeFailed;
 }
 
-// Sends the run to one of the three modes: --create or --read need FOLDER and FILE in that order,
-// and without either there must be exactly one FILE to print.
+// Where a folder-tree file and a folder differ; the paths are relative to the folder.
+struct TreeDifferences {
+  QStringList missing;  // in the file, but nothing bears the name on disk
+  QStringList blocked;  // in the file, but the name is unusable, not a folder's, or cannot be looked up
+  QStringList extra;    // folders on disk that the file does not have
+  bool none() const { return missing.isEmpty() && blocked.isEmpty() && extra.isEmpty(); }
+};
+
+// Looks up the children of node in folder, going down recursively; the paths of those that are
+// folders go into present. Each is looked up by itself because readTreeFromDisk leaves out names
+// beginning with '.' and other volumes, which a file may well name.
+void lookUpChildren(const FolderNode& node, const QString& folder, QSet<QString>& present, TreeDifferences& d) {
+  for (const auto& c : node.children) {
+    const QString path = c->path();
+    // Checked without siblings: a name such as ".." would lead to another folder.
+    if (vantorim::folders::checkNodeName(FolderNode{}, c->name) != vantorim::folders::NodeNameCheck::Ok) {
+      d.blocked.append(path);
+      continue;
+    }
+    const QString onDisk = folder + u'/' + c->name;
+    const vantorim::platform::EntryStat stat = vantorim::platform::statPath(onDisk);
+    if (stat.ok && stat.kind == vantorim::platform::EntryKind::Folder) {
+      present.insert(path);
+    } else if (!stat.ok && stat.error == ENOENT) {
+      d.missing.append(path);
+    } else {
+      // Nothing below it can be judged: the one entry stands for its subfolders.
+      d.blocked.append(path);
+      continue;
+    }
+    lookUpChildren(*c, onDisk, present, d);
+  }
+}
+
+// Tells where the tree of file and the folders below folder differ; changes nothing.
+int compareWithFolder(const QString& folder, const QString& file, bool json) {
+  const auto folders = support::existingFolders({folder});
+  if (!folders) return support::kExitRefused;
+  FolderTree wanted;
+  const FolderTreeReadResult r = loadFolderTreeFile(support::absolutePath(file), wanted);
+  if (!r.ok) {
+    // Against half a tree, the folders of the other half would be told as extra.
+    err() << "vantorim-cli ord: " << r.error << "; nothing was compared\n";
+    return support::kExitRefused;
+  }
+  const vantorim::platform::CancelSignals stopSignals;
+  TreeDifferences d;
+  QSet<QString> present;
+  lookUpChildren(wanted.root(), folders->first(), present, d);
+  FolderTree onDisk;
+  const bool readable =
+      vantorim::folders::readTreeFromDisk(folders->first(), onDisk, nullptr, stopSignals.flag());
+  // After a signal the lists may be incomplete: none is printed.
+  if (stopSignals.exitStatus()) return stopSignals.exitStatus();
+  if (!readable) {
+    err() << "vantorim-cli ord: cannot read " << folders->first() << "; nothing was compared\n";
+    return support::kExitRefused;
+  }
+  for (const FolderNode* n : onDisk.preOrder()) {
+    const QString path = n->path();
+    if (!present.contains(path)) d.extra.append(path);
+  }
+  if (json) {
+    support::printJson(QJsonObject{{"missing", QJsonArray::fromStringList(d.missing)},
+                                   {"blocked", QJsonArray::fromStringList(d.blocked)},
+                                   {"extra", QJsonArray::fromStringList(d.extra)}});
+  } else {
+    const auto print = [](const char* label, const QStringList& paths) {
+      for (const QString& path : paths) {
+        out() << label << ": ";
+        vantorim::cli::writePath(out(), path);
+        out() << '\n';
+      }
+    };
+    print("missing", d.missing);
+    print("blocked", d.blocked);
+    print("extra", d.extra);
+    err() << d.missing.size() << " missing, " << d.blocked.size() << " blocked, " << d.extra.size() << " extra\n";
+  }
+  // A difference gives 1, so that scripts can tell it from a refusal.
+  return d.none() ? support::kExitOk : support::kExitSomeFailed;
+}
+
+// Sends the run to one of the four modes: --create, --read or --compare need FOLDER and FILE in that
+// order, and without any of them there must be exactly one FILE to print.
 int runOrd(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -172,31 +258,42 @@
       "                           beginning with '.', same volume) as a new FILE; a name that\n"
       "                           is not UTF-8 is written with '?' and told (exit status 1)\n"
       "  ord --create FOLDER FILE create the tree of FILE below FOLDER; existing folders stay,\n"
-      "                           nothing is replaced; prints the folders that existed\n\n"
+      "                           nothing is replaced; prints the folders that existed\n"
+      "  ord --compare FOLDER FILE\n"
+      "                           change nothing and print, relative to FOLDER, the folders of\n"
+      "                           FILE that are missing or blocked (not a folder, a link, a bad\n"
+      "                           name) and the extra ones that --read would write but FILE\n"
+      "                           does not have\n\n"
       "Creating folders and writing a file are kept in the journal: `undo` removes the\n"
       "folders made (those still empty), or the file written and brings back the one it\n"
       "replaced.\n\n"
-      "Exit status: 0 ok, 1 some folders could not be made, 2 refused (bad file, bad usage),\n"
-      "130/143 stopped by a signal.");
-  parser.addPositionalArgument("FILE", "Folder-tree file (after FOLDER with --read or --create).");
+      "Exit status: 0 ok, 1 some folders could not be made or --compare found a difference,\n"
+      "2 refused (bad file, bad usage), 130/143 stopped by a signal.");
+  parser.addPositionalArgument("FILE", "Folder-tree file (after FOLDER with --read, --create or --compare).");
   const QCommandLineOption json("json", "Print the result as JSON.");
   const QCommandLineOption create("create", "Create the tree of FILE below FOLDER.");
   const QCommandLineOption read("read", "Write the folder tree of FOLDER to FILE.");
+  const QCommandLineOption compare("compare", "Tell where FOLDER and the tree of FILE differ.");
   const QCommandLineOption replace("replace", "With --read: write over an existing FILE.");
-  parser.addOptions({json, create, read, replace});
+  parser.addOptions({json, create, read, compare, replace});
   if (auto rc = support::parseArguments(parser, "ord", args)) return *rc;
   const QStringList pos = parser.positionalArguments();
-  // The two modes exclude each other and are refused before the number of arguments is checked.
+  // These modes exclude each other and are refused before the number of arguments is checked.
   if (parser.isSet(create) && parser.isSet(read)) {
     err() << "vantorim-cli ord: give --create or --read, not both; see --help\n";
     return support::kExitRefused;
   }
-  if (parser.isSet(create) || parser.isSet(read)) {
+  if (parser.isSet(compare) && (parser.isSet(create) || parser.isSet(read))) {
+    err() << "vantorim-cli ord: --compare goes with neither --create nor --read; see --help\n";
+    return support::kExitRefused;
+  }
+  if (parser.isSet(create) || parser.isSet(read) || parser.isSet(compare)) {
     if (pos.size() != 2) {
       err() << "vantorim-cli ord: give a folder and a folder-tree file; see --help\n";
       return support::kExitRefused;
     }
-    // --replace is only used with --read; with --create it is ignored.
+    if (parser.isSet(compare)) return compareWithFolder(pos[0], pos[1], parser.isSet(json));
+    // --replace is only used with --read; with --create or --compare it is ignored.
     return parser.isSet(create) ? createFromFile(pos[0], pos[1], parser.isSet(json))
                                 : readIntoFile(pos[0], pos[1], parser.isSet(replace), parser.isSet(json));
   }
@@ -209,6 +306,7 @@
 
 // The variable exists only so that registerCommand runs during static initialisation.
 [[maybe_unused]] const bool registered = vantorim::cli::registerCommand(
-    {"ord", "folder-tree files: print one, write one from a folder, create its folders", &runOrd});
+    {"ord", "folder-tree files: print one, write one from a folder, create its folders, compare it with a folder",
+     &runOrd});
 
 }  // namespace
